The save dialog for a data folder backup always proposes the same file name for a given day, even when that folder already holds an archive of that name. Accepting the proposal then targets the earlier backup. A second backup on the same day should be offered a name that is not yet taken, so both can be kept easily.

At present archiveFolder builds the proposed path from lastArchiveFolder(), the prefix Wrenly-, the day as yyyyMMdd and the ending .tar.gz. Nothing in that expression looks at what the folder already holds. The first archive of a day gets a sensible name, but the second proposal is the very file that the first one wrote. The user must then rename it by hand or replace the morning's backup, and the moment when someone wants a second archive is often just before a risky change, when the earlier one still matters.

I keep the dated name as the first choice and look for a free one only when that path exists. Putting the time into every name would also separate the archives, but it would change the proposal for the ordinary single backup, which has no problem. The counter starts at 2 and follows an underscore. In a plain character sort the underscore comes after the dot, so Wrenly-20240515_2.tar.gz lands behind Wrenly-20240515.tar.gz, and both still come before the next day's archive. A hyphen would put the second archive ahead of the first.

Take 15 May 2024 and the folder /home/u/arch. If the folder holds no archive of that day, the proposal is /home/u/arch/Wrenly-20240515.tar.gz both now and afterwards. If that file exists, the present lines propose it again, while the new ones propose /home/u/arch/Wrenly-20240515_2.tar.gz. If the _2 file exists as well, the result ends in _3. If the plain file has been deleted and only _2 remains, the plain name is free and is proposed again.

This affects only the proposal. The user can still pick an existing file, and whether to replace it probably remains a question for the save dialog. QFileInfo::exists also counts a folder of that name as taken, which is right, since no archive can be written there. A test should fix the clock, point the remembered folder at a temporary one, and check the path passed to saveFileName with no archive, with the plain one, and with the plain one and _2 present.

@@ -31,6 +31,18 @@
 const QString ArchiveFolderKey = u"Backup/ArchiveFolder"_s;
 // Writing an archive is quick for a folder of ordinary size: no box flashes up for it.
 constexpr int ProgressDelayMs = 300;
+
+// The path proposed for an archive made on `day`. The name carries the day as yyyyMMdd, year first,
+// so archives of different days sort by date. When it is taken, "_2", "_3", ... follows the day.
+QString freeArchivePath(const QString &folder, const QDate &day)
+{
+    const QString stem = folder + u"/Wrenly-"_s + day.toString(u"yyyyMMdd"_s);
+    const QString ending = u".tar.gz"_s;
+    QString path = stem + ending;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + u"_"_s + QString::number(number) + ending;
+    return path;
+}
 
 } // namespace
 
@@ -93,10 +105,8 @@
 {
     if (isBusy())
         return;
-    // The suggested name carries the day as yyyyMMdd, year first, so archives of different days
-    // sort by date.
-    const QString suggested =
-        lastArchiveFolder() + u"/Wrenly-"_s + m_services.clock.now().toString(u"yyyyMMdd"_s) + u".tar.gz"_s;
+    // A second archive of the same day is offered a name of its own, not the first one's.
+    const QString suggested = freeArchivePath(lastArchiveFolder(), m_services.clock.now().date());
     const QString file =
         m_services.dialogs.saveFileName(m_host.hostWindow(), u"データフォルダをバックアップ"_s, suggested,
                                         u"tar.gz アーカイブ (*.tar.gz *.tgz)"_s);
